Chunked batch output limits memory by event count and text length alone. Stack addresses and cells, including those of detail members, are not counted, so events with deep stacks make very large chunks, and several of them can wait between the two threads. Storage grown by one outsized event also stays allocated for reuse, with or without the second thread.

Make chunk size, waiting chunks and reused storage respect the bytes actually held. A single event larger than the limits must still get through. Chunks may end at different events than today, but their contents and order must stay the same.

The purpose of the queue is stated in its own comment: chunks pass at most a few at a time, so that a large batch never sits rendered twice in memory. The code keeps that promise only by count. `put()` waits until `q_.size() < MAX_WAITING`, which means four chunks, whatever each one weighs. So the promise depends entirely on how large a chunk can become.

A chunk ends in `end_event()` when it has 1024 events or when `chunk_.text.size()` reaches `CHUNK_TEXT`, which is 4 MiB. Only the text is measured. A `RenderedChunk` also has `cells` and `frames`, both vectors of `uint64_t`. Stack addresses go into `frames`, and detail members take extra cells, so a batch can be heavy in either one while its text stays short.

Take events that carry 2000 stack addresses each, with the stack as the only field after the event index. One event adds 16,000 bytes to `frames`, one 8-byte cell and no text. Today the text test never fires, so the chunk runs to 1024 events and holds 16,384,000 bytes of frames. Four such chunks may wait at once, which is 65,536,000 bytes, besides the chunk being filled and the one the sink is reading.

Reuse has the same blind spot. `recycle()` keeps up to `MAX_WAITING + 2` used chunks, again by count, and `clear_chunk()` empties a chunk without giving up its capacity. If one event produces a text of 40,000,000 bytes, that chunk's buffer goes into `free_` and can stay allocated for the rest of the call, although no later chunk may need a tenth of it. `DirectOut` does the same on a single thread, because it clears the chunk and hands the same storage back.

The first step is to measure a chunk in full. I count the text plus eight bytes for every cell and every frame, and end the chunk once that sum reaches `CHUNK_BYTES`, which keeps the present value of 4 MiB. In the example, 262 events come to 4,194,096 bytes, just under 4,194,304, so the 263rd event ends the chunk. Its frames then hold 4,208,000 bytes instead of 16,384,000.

The queue needs a different measure. What occupies memory there is capacity, not content: vectors and strings usually grow by about doubling, and a refilled chunk may have far more room than it uses. `put()` therefore weighs a chunk by its storage, while `end_event()` weighs it by its contents. Using content in both places would be simpler, but the queue could then hold about twice what it believes it holds.

I set the queue's limit to eight times `CHUNK_BYTES`, or 33,554,432 bytes, which is room for about four full chunks whose storage has doubled. `MAX_WAITING` stays at four, so light chunks wait under the same rule as before and the byte limit matters only for heavy ones. Dropping the count and relying on bytes alone would let many small chunks pile up, which gains nothing and works against the wish to stay within the shared caches.

One case could hang if I got it wrong. A chunk whose storage exceeds the limit by itself would never fit, and the rendering thread would wait forever. `has_room()` therefore accepts any chunk when the queue is empty. With the 40,000,000-byte text, that chunk waits until the others have been taken, goes in alone, and the next chunk waits until it has been taken. The honest bound for waiting chunks is the limit or one chunk, whichever is larger, because an event cannot be divided between chunks.

Spare storage moves into a small class, `SpareChunks`, because both outputs need the same rule. It keeps at most six chunks, the present `MAX_WAITING + 2`, and their total storage must fit the same byte limit. The 40,000,000-byte buffer fails that test and is freed. The price is that when every chunk is close to full, the byte limit may keep fewer than six spares, so a burst may allocate afresh. I accept that, since the extra spares are exactly the memory in question.

Freeing needs some care. Assigning an empty `RenderedChunk` over a used one does not reliably release the text buffer: some standard libraries copy a short string into the existing buffer and keep its capacity. `DirectOut` therefore moves the used chunk into a local first, offers that local to the spares, and takes a replacement. If the spares refuse it, the local's destructor frees the storage. The replacement is then a fresh chunk, and the recorder probably reserves storage for it as it already does for an empty one; that is worth checking in `flush()`.

For the same reason `recycle()` takes its chunk by value. The parameter owns the storage, and if the spares refuse it, the memory is released when the parameter is destroyed, after the `lock_guard` has gone. The caller already passes an rvalue, so the call stays valid. Emptying a kept chunk now happens under the lock, which is cheap because its elements are plain integers and characters.

There is also no reason to hold spares once rendering is over, since nothing will be refilled. `finish()` swaps them into a local that is declared before the lock and so is freed after it, and `recycle()` keeps nothing once `done_` is set. The calling thread can then work through the last waiting chunks without idle spares beside them.

I considered running byte counters for the waiting and spare chunks. They would have to be adjusted at every push and pop and would rely on capacity surviving each move. With at most four waiting chunks and six spares, summing the storage again on each check costs next to nothing and cannot drift, so `total_storage()` does that. The sum runs under the lock, like every other access to the queue's waiting and spare chunks.

What a sink can notice is where chunks end: heavy events now arrive in more and smaller chunks. The events, their cells and their order do not change, and order still comes from the same first-in, first-out queue. A test should run one batch with deep stacks through `render_in_chunks` with and without the second thread, join the chunks, and compare the results. It should also check that no chunk goes past 4 MiB by more than its last event, and that a single event above 33,554,432 bytes, placed between small ones, arrives without a hang and in its place.

@@ -31,6 +31,57 @@
     chunk.frames.clear();
 }
 
+// A chunk ends once its cells, texts and stack addresses together come to
+// this many bytes.
+constexpr size_t CHUNK_BYTES = 4u << 20;
+// Room for about four such chunks, whose storage grows by doubling. It bounds
+// the chunks waiting for the calling thread, and the spare ones as well.
+constexpr size_t MAX_HELD_BYTES = 8 * CHUNK_BYTES;
+
+// The bytes a chunk's contents come to.
+size_t content_bytes(const RenderedChunk& chunk) {
+    return chunk.text.size() + (chunk.cells.size() + chunk.frames.size()) * sizeof(uint64_t);
+}
+
+// The bytes a chunk's storage takes, filled or not.
+size_t storage_bytes(const RenderedChunk& chunk) {
+    return chunk.text.capacity() + (chunk.cells.capacity() + chunk.frames.capacity()) * sizeof(uint64_t);
+}
+
+// The same for a few chunks, summed anew each time: no count to keep in step.
+template <class Chunks>
+size_t total_storage(const Chunks& chunks) {
+    size_t bytes = 0;
+    for (const RenderedChunk& chunk : chunks) bytes += storage_bytes(chunk);
+    return bytes;
+}
+
+// Used chunks, kept so that their storage is refilled instead of asking for
+// fresh memory. Storage that an outsized event has grown past the limit is
+// not kept: it would stay allocated for the rest of the call.
+class SpareChunks {
+public:
+    // Takes the chunk over when there is room for it; otherwise leaves it as
+    // it is, for the caller to free.
+    void keep(RenderedChunk& chunk) {
+        if (chunks_.size() >= MAX_SPARE) return;
+        if (total_storage(chunks_) + storage_bytes(chunk) > MAX_HELD_BYTES) return;
+        clear_chunk(chunk);
+        chunks_.push_back(std::move(chunk));
+    }
+    // An empty chunk, with the storage of an earlier one when there is any.
+    RenderedChunk take() {
+        if (chunks_.empty()) return RenderedChunk();
+        RenderedChunk chunk = std::move(chunks_.back());
+        chunks_.pop_back();
+        return chunk;
+    }
+
+private:
+    static constexpr size_t MAX_SPARE = 6;  // a full queue's worth, and one for each thread
+    std::vector<RenderedChunk> chunks_;
+};
+
 // Hands each chunk to the sink on the rendering thread itself.
 class DirectOut : public ChunkOut {
 public:
@@ -38,15 +89,21 @@
     void begin(size_t event_count, const std::vector<std::string>& names) override { sink_.begin(event_count, names); }
     void put(RenderedChunk& chunk) override {
         sink_.chunk(chunk);
-        clear_chunk(chunk);
+        // Moved out first: assigning an empty chunk over a used one may leave
+        // the text's old buffer in place.
+        RenderedChunk used = std::move(chunk);
+        spare_.keep(used);
+        chunk = spare_.take();
     }
 
 private:
     ChunkSink& sink_;
+    SpareChunks spare_;
 };
 
 // Chunks passed from the rendering thread to the calling thread, at most a
 // few at a time so that a large batch never sits rendered twice in memory.
+// Those waiting take no more than MAX_HELD_BYTES, or are one larger chunk.
 class ChunkQueue : public ChunkOut {
 public:
     void begin(size_t event_count, const std::vector<std::string>& names) override {
@@ -55,22 +112,14 @@
         names_ = names;
     }
     void put(RenderedChunk& chunk) override {
-        {
-            std::unique_lock<std::mutex> lock(m_);
-            room_.wait(lock, [&] { return q_.size() < MAX_WAITING || cancelled_; });
-            if (cancelled_) throw RenderCancelled();
-            q_.push_back(std::move(chunk));
-            ready_.notify_one();
-            // Chunks the calling thread is done with come back here, so that
-            // their storage is refilled instead of asking for fresh memory.
-            if (free_.empty()) {
-                chunk = RenderedChunk();
-                return;
-            }
-            chunk = std::move(free_.back());
-            free_.pop_back();
-        }
-        clear_chunk(chunk);
+        const size_t bytes = storage_bytes(chunk);
+        std::unique_lock<std::mutex> lock(m_);
+        room_.wait(lock, [&] { return has_room(bytes) || cancelled_; });
+        if (cancelled_) throw RenderCancelled();
+        q_.push_back(std::move(chunk));
+        ready_.notify_one();
+        // Chunks the calling thread is done with come back here.
+        chunk = spare_.take();
     }
     // False once every chunk has been taken; rethrows the renderer's failure then.
     bool get(RenderedChunk& out) {
@@ -85,12 +134,18 @@
         room_.notify_one();
         return true;
     }
-    void recycle(RenderedChunk&& chunk) {
+    // The calling thread is done with this chunk. Storage that is not kept
+    // goes with the parameter, after the lock is released.
+    void recycle(RenderedChunk chunk) {
         std::lock_guard<std::mutex> lock(m_);
-        if (free_.size() < MAX_WAITING + 2) free_.push_back(std::move(chunk));
+        if (!done_) spare_.keep(chunk);
     }
     void finish(std::exception_ptr error) {
+        // Nothing is rendered any more, so the spare storage has no further
+        // use; it is freed after the lock is released.
+        SpareChunks unused;
         std::lock_guard<std::mutex> lock(m_);
+        std::swap(unused, spare_);
         done_ = true;
         error_ = error;
         ready_.notify_all();
@@ -106,10 +161,17 @@
 
 private:
     static constexpr size_t MAX_WAITING = 4;
+    // Whether a chunk with this much storage may be queued; called with the
+    // lock held. An empty queue takes a chunk of any size: one larger than
+    // the limit would otherwise wait for ever.
+    bool has_room(size_t bytes) const {
+        if (q_.empty()) return true;
+        return q_.size() < MAX_WAITING && total_storage(q_) + bytes <= MAX_HELD_BYTES;
+    }
     std::mutex m_;
     std::condition_variable ready_, room_;
     std::deque<RenderedChunk> q_;
-    std::vector<RenderedChunk> free_;
+    SpareChunks spare_;
     bool done_ = false, cancelled_ = false;
     std::exception_ptr error_;
     size_t event_count_ = 0;
@@ -207,7 +269,7 @@
     void end_event() override {
         fill_to(fields_);
         ++chunk_.events;
-        if (chunk_.events >= CHUNK_EVENTS || chunk_.text.size() >= CHUNK_TEXT) flush();
+        if (chunk_.events >= CHUNK_EVENTS || content_bytes(chunk_) >= CHUNK_BYTES) flush();
     }
     void flush() {
         if (chunk_.events == 0) return;
@@ -216,8 +278,9 @@
     }
 
 private:
-    static constexpr size_t CHUNK_EVENTS = 1024;      // a chunk stays within the caches both threads share
-    static constexpr size_t CHUNK_TEXT = 4u << 20;    // and long texts (details) end it sooner
+    // A chunk stays within the caches both threads share; long texts, deep
+    // stacks and large details end it sooner (CHUNK_BYTES).
+    static constexpr size_t CHUNK_EVENTS = 1024;
     static constexpr size_t MAX_TEXT_SLOTS = 1 << 16;
     static constexpr size_t SHORT_VALUE = 24;
     static constexpr size_t MAX_DETAIL_SLOTS = 1 << 12;  // per map: keys from the file must not grow it without end
